The General options page lets the user set four caption colours, but the list shows only their names. To learn a colour, the user has to select its row and look at the colour button, so the two ends of a gradient can't be compared. Nor can the user tell that a caption still uses the palette's own colours, which happens only while both of its colours are black. Show each row's colour beside its name, mark the rows of a caption that is on the default, and keep this current while colours are edited. Row texts and stored settings stay as they are.

The rows of `elementList` carry only the texts from `kColourNames`. `Load` reads four integers into `colours_` and then selects row 0, and the one place where a colour becomes visible is the button that `ShowColour` refreshes. That button follows the selected row, so three of the four colours are hidden at any moment. This is awkward because the entries belong together in twos: left and right are the ends of one caption gradient.

There is a second gap. The dialogs' skin settings treat a pair of colours that are both black as a request for the palette's own colours. A single black next to another colour is simply black. The button shows one entry at a time, so it can't express this. A user who returns only the left colour to the default gets a caption that starts in real black, and nothing on the page hints at it.

I want a small swatch as the icon of each row. An icon leaves the item texts alone, which matters because a test or a style may rely on them, and it uses the space next to the name that the list already offers. A second column or four colour buttons would need a different form layout, and the page's selection logic would have to change with it. Both are too much for something that is only display.

The swatch has two forms: a framed square filled with the colour, or a framed square with a diagonal line for a caption on the palette's own colours. I don't try to paint the actual palette gradient, because the code that draws captions decides those shades, and a copy here could drift away from it. The default test looks at the entry and its partner, which is `i ^ 1` because rows 0 and 1 are the active caption and rows 2 and 3 the inactive one. It masks both with 0xFFFFFF, since a stored value has the form 0x00BBGGRR and a stray high byte must not turn black into something else.

Take stored values of 0, 0, 0x000000FF and 0. Today the list shows four plain names, and the button is black because row 0 is selected. With the swatches, rows 0 and 1 show the crossed square, row 2 is solid red and row 3 is solid black. If the user then picks blue for row 0, `colours_[0]` becomes 0x00FF0000. Row 0 turns blue, and row 1 changes from crossed to solid black although its own value is still 0. For that reason `ColourChosen` redraws all four rows and not just the selected one.

Two details of Qt matter for the drawing. For a selected item the delegate asks the icon for its `QIcon::Selected` pixmap, and if there is none, Qt derives one by tinting the normal pixmap with the highlight. The row being edited would then show a wrong colour, so I register the same pixmap for that mode too. The pixmap is also made at the list's device pixel ratio, so that the 12-pixel square stays sharp on a scaled display.

The redraw belongs in two places. In `Load` it comes right after `colours_` is filled, which also covers a repeated `Load` where the current row does not change. In `ColourChosen` it comes after the branches, so the paths that return early, such as a cancelled colour dialog, skip it, and rightly so because no entry has changed. Setting an icon does not change the current row, so it does not trigger `currentRowChanged`. Both helpers can be free functions, since they need only the list and the four values, and the class declaration stays as it is.

A test should load the page with the four values above and compare a pixel inside each row's icon, away from the frame and the diagonal. It should check the `QIcon::Selected` pixmap of a coloured row as well, and that the item texts are unchanged. Driving a colour choice through the pop-up and then checking the partner row would pin down the pair rule.

@@ -2,12 +2,17 @@
  * Keeps an editing copy of the caption colours in colours_ beside the widgets, so that changes on
  * the page stay there until OnOK writes them out. Load fills the widgets and colours_ from the
  * settings. ShowColour, ChooseColour and ColourChosen then work on the entry of the list's
- * selected row. ApplyCaptionSettings reads the settings and not the page, so it can run without a
- * page, and OnOK has to write before calling it.
+ * selected row, while ShowSwatches redraws all four rows and has to follow a change of colours_.
+ * ApplyCaptionSettings reads the settings and not the page, so it can run without a page, and
+ * OnOK has to write before calling it.
  */
 #include "rekkaapp/frame/options_general_page.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include "rekkaapp/app/browser_settings.h"
 #include "tunelib/kit/controls/color_popup.h"
@@ -24,6 +29,37 @@
                                      "InactiveCaption2"};
 const char* const kColourNames[] = {"Active caption (Left)", "Active caption (Right)",
                                     "Inactive caption (Left)", "Inactive caption (Right)"};
+
+// The side of a row's swatch, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// A framed square filled with the colour. An invalid colour stands for the palette's own and gives
+// an empty square with a diagonal line.
+QIcon SwatchIcon(const QListWidget& list, const QColor& colour) {
+  qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour.isValid() ? colour : list.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  if (!colour.isValid()) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row would show the colour tinted by the highlight.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+void ShowSwatches(QListWidget* list, const std::array<int, 4>& colours) {
+  for (int i = 0; i < 4; ++i) {
+    // Black means the default only when both colours of a caption are black. Rows 0 and 1 are one
+    // caption and rows 2 and 3 the other, so i ^ 1 is the partner of row i.
+    bool is_default = ((colours[i] | colours[i ^ 1]) & 0xFFFFFF) == 0;
+    QColor colour = is_default ? QColor() : COptionsGeneralPage::FromRgbValue(colours[i]);
+    list->item(i)->setIcon(SwatchIcon(*list, colour));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
   // entry 0.
   ui_->fontSize->setCurrentIndex(std::clamp(GetProfileInt("Settings", "FontSize", 2), 0, 4));
   for (int i = 0; i < 4; ++i) colours_[i] = GetProfileInt("Display", kColourValues[i], 0);
+  ShowSwatches(ui_->elementList, colours_);
   ui_->elementList->setCurrentRow(0);
   // When row 0 is already current, as on a repeated Load, the list emits no change, so the button
   // is refreshed here in any case.
@@ -103,6 +140,8 @@
   } else {
     return;
   }
+  // All rows, because the new colour can also decide whether its partner's black is the default.
+  ShowSwatches(ui_->elementList, colours_);
   ShowColour();
 }
 
